The random number tests check the generator's outputs and rolls, but nothing checks the state that `estado_aleatorio` returns. A recording keeps that state and a replay starts from it, so a truncated or shifted value could spoil a replay while the tests still pass. Please cover it:

- the state right after seeding
- the state after a known draw, including its low bits and its top bit
- that reading the state does not disturb the sequence
- that seeding with a state taken partway through a run of rolls reproduces the remaining rolls

The generator itself should not change.

The opening comment says that fights, wanderers and answers replay the same way from the same seed, and it names two things that must not drift: the sequence and the spread of `numero_aleatorio`. The header makes a third promise. `estado_aleatorio` returns the generator's whole state, and `fijar_semilla` with that value goes on from the same point, which is how a recording and its replay work. The `using` declarations bring in `fijar_semilla`, `numero_aleatorio` and `rand15`, but not `estado_aleatorio`, so that third promise has no check here.

The gap matters because an output shows only part of the state. `OutputIsBits16To30OfTheNewState` computes the new state `s` and then compares only `(s >> 16) & 0x7FFF` with `rand15()`. The low 16 bits and bit 31 of `s` are dropped from that comparison. If `estado_aleatorio` returned a value with either part missing, this test would still pass. Missing low bits would probably spoil a replay within a few draws, because they carry into the upper bits at the next multiplication.

The seed 0xFFFFFFFF shows this in numbers. The new state is 0xFEA5B1CC, and `rand15()` gives 0x7EA5, which is 32421. Today the check ends there, so an accessor that returned 0x7EA5B1CC or 0xFEA50000 would go unnoticed. With the state compared to `s` directly after the draw, only 0xFEA5B1CC is accepted. This seed is a good place for the check because its new state has the top bit set and nonzero low bits.

`InverseStepReallyProducesTheOutput` has a similar gap. `semilla_para` builds a seed whose next state is `r` shifted left by 16, yet the test compares only the output with `r`. For `r` equal to 346, the state after the draw should be 0x015A0000. Seed 1 also yields 346, but its state is 0x015A4E36, so the output alone cannot tell the two apart. Comparing the state with `r << 16` for each of the five listed values pins the low half as well, and it confirms that the inverse step lands exactly where it claims to.

I want the forward step written once, as `siguiente_estado`, next to the inverse in `semilla_para`. The bits test spells out the multiplication and the increment inline, and the new checks need the same step for several seeds. I could take the expected states from the generator itself, but then the test would compare the generator with its own answers. An independent formula built on `MULT` catches a wrong state even when the program is consistent with itself. Unsigned 32-bit arithmetic wraps as the generator requires, so the helper needs no masking.

For the state right after seeding, I use 1, 12345, 0x80000000 and 0xFFFFFFFF. Each must come back unchanged, including the two that have the top bit set. I read the state twice and then draw, because reading it must not advance the generator: a recording that consumed a draw when it saved would alter the very game it records. If the first read advanced the state, the second comparison would fail, and the output check after it confirms that the next draw still follows from the seed.

The replay case should look like real use. From seed 12345, two rolls of a twenty-sided die give 10 and 16. I keep the state there and expect 7, 15 and 12 next. Then I seed with 99 and draw once, so that the generator is really somewhere else, and return to the kept state. The same 7, 15 and 12 must follow. Fixed numbers are better than comparing two recorded runs, since they also show that the rolls continue from the saved point and do not restart at 10. These five rolls should agree with any expectations for seed 12345 elsewhere in the tests, which is worth checking.

The top bit deserves a case of its own, because it behaves oddly. `MULT` is odd, so two states that differ only in bit 31 still differ only in bit 31 after each step, and their outputs are always equal. Starting from 1 and 0x80000001, the first states are 0x015A4E36 and 0x815A4E36, and both outputs are 346. Outputs can therefore never reveal whether the accessor keeps that bit. I follow the pair for a hundred steps, passing each state back through `fijar_semilla`, and require equal outputs and a difference of exactly 0x80000000. This also exercises saving and restoring at every step.

I leave `inicializa_numeros_aleatorios` alone, since it may seed from the clock and says nothing about whether a saved state is faithful. I also make no claim about how many outputs `numero_aleatorio` consumes for 0 or 1, because the header does not promise that. The opening comment should mention the state, so that a later reader sees why its exact value is pinned and not only the sequence.

@@ -1,6 +1,7 @@
 // The generator is the only source of chance: fights, wanderers and
 // answers all replay the same way from the same seed, so its sequence and
-// the spread of numero_aleatorio must never drift.
+// the spread of numero_aleatorio must never drift. A recording keeps the
+// state and a replay starts from it, so the state must be exact too.
 #include "world/random.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using tlv::estado_aleatorio;
 using tlv::fijar_semilla;
 using tlv::numero_aleatorio;
 using tlv::rand15;
@@ -25,6 +27,9 @@
     const std::uint32_t siguiente = static_cast<std::uint32_t>(r) << 16;
     return (siguiente - 1u) * inv;
 }
+
+// The state that follows s: the forward step of the LCG.
+std::uint32_t siguiente_estado(std::uint32_t s) { return s * MULT + 1u; }
 
 TEST(Aleatorio, SeedOneGivesTheClassicSequence) {
     fijar_semilla(1);
@@ -41,14 +46,16 @@
 TEST(Aleatorio, OutputIsBits16To30OfTheNewState) {
     // The top bit of the state is not part of the output.
     fijar_semilla(0xFFFFFFFFu);
-    const std::uint32_t s = 0xFFFFFFFFu * MULT + 1u;
+    const std::uint32_t s = siguiente_estado(0xFFFFFFFFu);
     EXPECT_EQ(rand15(), (s >> 16) & 0x7FFF);
+    EXPECT_EQ(estado_aleatorio(), s);
 }
 
 TEST(Aleatorio, InverseStepReallyProducesTheOutput) {
     for (std::uint16_t r : {0, 1, 346, 16384, 32767}) {
         fijar_semilla(semilla_para(r));
         EXPECT_EQ(rand15(), r);
+        EXPECT_EQ(estado_aleatorio(), static_cast<std::uint32_t>(r) << 16);
     }
 }
 
@@ -84,4 +91,46 @@
     }
 }
 
+TEST(Aleatorio, SeedIsTheStateUntilTheFirstDraw) {
+    // Reading the state draws nothing, however often it is read.
+    for (std::uint32_t s : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        fijar_semilla(s);
+        EXPECT_EQ(estado_aleatorio(), s);
+        EXPECT_EQ(estado_aleatorio(), s);
+        EXPECT_EQ(rand15(), (siguiente_estado(s) >> 16) & 0x7FFF);
+    }
+}
+
+TEST(Aleatorio, StateTakenHalfwayReplaysTheRest) {
+    fijar_semilla(12345);
+    EXPECT_EQ(numero_aleatorio(20), 10);
+    EXPECT_EQ(numero_aleatorio(20), 16);
+    const std::uint32_t guardado = estado_aleatorio();
+    const std::array<int, 3> esperado = {7, 15, 12};
+    for (int e : esperado) EXPECT_EQ(numero_aleatorio(20), e);
+
+    fijar_semilla(99);  // something else happens in between
+    rand15();
+
+    fijar_semilla(guardado);
+    for (int e : esperado) EXPECT_EQ(numero_aleatorio(20), e);
+}
+
+TEST(Aleatorio, TopBitShowsOnlyInTheState) {
+    // MULT is odd, so states that differ in the top bit alone go on doing
+    // so: their outputs are equal and only the state tells them apart.
+    constexpr std::uint32_t BIT_ALTO = 0x80000000u;
+    std::uint32_t a = 1u;
+    std::uint32_t b = a ^ BIT_ALTO;
+    for (int i = 0; i < 100; ++i) {
+        fijar_semilla(a);
+        const int salida_a = rand15();
+        a = estado_aleatorio();
+        fijar_semilla(b);
+        EXPECT_EQ(rand15(), salida_a);
+        b = estado_aleatorio();
+        EXPECT_EQ(a ^ b, BIT_ALTO);
+    }
+}
+
 }  // namespace
